Setting up a volume's structure catalog repeats questions it has already answered. When the cache already holds the located catalog, its path is still looked up a second time before the catalog is opened. Creating a new volume asks for the current disc twice. This work sits on the path of every volume open that uses this step, so please drop the repeats when the first answer is good. The results must stay as they are, including for a catalog fetched from the discs or one that cannot be opened. A new volume's root should go on the disc that was checked.

OpenFound starts with a CacheFilePath call for the catalog number it is given. The boolean goes into cached, and the call also fills path. The catalog is then pinned, and CacheFilePath is called again with the same kind, disc, number and path variable. When cached is true, the second call normally writes the same path over itself. Only when cached is false does it bring new information, because pinning has just fetched the file.

The cost is one redundant lookup for each catalog that was already in the cache. A lookup probably consults the store's map and checks that the file exists, so it is small beside opening the database. It is still pure repetition, and it falls on the case that should be quickest, namely a magazine whose catalog is already local. I make no claim about how much time it saves, because that would have to be measured.

CreateNew has the same habit with the discs. It calls discs->CurrentDisc() to rule out 255, and calls it again for the argument of CreateRoot. Besides the extra virtual call, the value that was checked is not necessarily the value that is used. I read it once into disc and pass that on. The visible difference is confined to a disc change between the two points: the root then goes on the disc that passed the check, and no longer on whatever the second call returns. I use auto for the local so that its type follows the interface.

The simplest fix in OpenFound would be to put the second lookup behind !cached and stop there. That leaves one narrow case worse than today. The first lookup happens before the pin, so in principle the cached file could be dropped in between and fetched again by the pin. The store keeps maps from a file's identity to the identity its name was made of, so the refetched file could have a different path. Today the lookup after pinning picks that up, and I want to keep this.

Checking that the file exists after pinning would also cover that case, but it would put a file system query back on the path I am trying to shorten. So I let the open itself be the check. If the catalog was cached and does not open under the first path, I look the path up again, and retry only when the result differs from the first. The extra work then falls only on the failure path. Moving the first lookup after the pin is no alternative either, since by then a fetched catalog would look cached and kFromDiscs would be lost.

Two file-local helpers keep this readable. FindCatalog holds the one set of arguments for the lookup, and OpenCatalog builds a CStructureDb on the store's clock and returns null when Open fails. A fresh object for the retry means I need not rely on how a CStructureDb behaves after a failed Open. Both live in an unnamed namespace, so the class declaration stays as it is. Dereferencing the store in OpenFound is safe because RestoreState returns kFatal when GetCacheStore() is null.

Take catalog number 7, already in the cache. The present lines look up its path, pin it, look it up again and open it: two lookups and one open. The new lines do one lookup, the pin and one open, and cached is still true, so the result is still kRestored once the root opens. If number 7 is absent at first, both versions do two lookups around the pin and return kFromDiscs on success. For a new volume with current disc 3, CurrentDisc() is called once where it was called twice, and CreateRoot still receives 3.

The failures end the same way. A damaged cached catalog fails to open, the second lookup returns the same path, no second open is tried, and the result is kFatal. If the second lookup finds nothing, db stays null and the result is also kFatal. A fetched catalog whose path cannot be found after pinning still returns kFatal before any open. SetStructure is reached only with an opened database, as before.

Tests should pin down kRestored for a cached catalog, kFromDiscs for a fetched one, and kFatal for a cached file that is not a valid database. For a new volume, a discs double that counts CurrentDisc() calls can check that this step asks once, provided calls made from inside the volume are told apart. The refetch under another name is hard to provoke without a hook between the lookup and the pin, so that branch probably rests on review. The comments about the second lookup need rewording, since it is now conditional.

@@ -3,7 +3,9 @@
  * RestoreState requires the volume's cache store. It then creates a new catalog when no file
  * number was found, or opens the located one. Both paths install the catalog with SetStructure
  * before the root directory object is added and then created or opened. Any failure returns
- * kFatal, and objects already handed to the volume stay with it.
+ * kFatal, and objects already handed to the volume stay with it. The current disc is read once,
+ * and the catalog's cache path is looked up again only when pinning had to fetch the file or the
+ * path found first does not open.
  */
 #include "service/volume/catalog_restore.h"
 
@@ -12,6 +14,22 @@
 
 namespace kelva::volume {
 
+namespace {
+
+// Looks up the cache path of structure catalog number; false when the cache lacks it.
+bool FindCatalog(storage::CCacheStore& cache, uint32_t number, std::filesystem::path* path) {
+  return cache.CacheFilePath(storage::CK_DB, storage::kStructDisc, number, 0, path);
+}
+
+// Opens the structure catalog in the cache file at path; null when it does not open.
+std::unique_ptr<storage::CStructureDb> OpenCatalog(storage::CCacheStore& cache, const std::filesystem::path& path) {
+  auto db = std::make_unique<storage::CStructureDb>(cache.clock());
+  if (db->Open(platform::Utf8ToUtf16(path.string())) != 0) return nullptr;
+  return db;
+}
+
+}  // namespace
+
 RestoreResult CCatalogRestore::RestoreState(CFsVolume& volume) {
   if (volume.GetCacheStore() == nullptr) return RestoreResult::kFatal;
   return found_ ? OpenFound(volume, *found_) : CreateNew(volume);
@@ -19,8 +37,11 @@
 
 RestoreResult CCatalogRestore::CreateNew(CFsVolume& volume) {
   IVolumeDiscs* discs = volume.discs();
-  // A current disc of 255 is treated as no disc, and no new volume is created without one.
-  if (discs == nullptr || discs->CurrentDisc() == 255) return RestoreResult::kFatal;
+  if (discs == nullptr) return RestoreResult::kFatal;
+  // A current disc of 255 is treated as no disc, and no new volume is created without one. The
+  // root goes on the disc checked here.
+  const auto disc = discs->CurrentDisc();
+  if (disc == 255) return RestoreResult::kFatal;
   uint32_t number = 0;
   std::filesystem::path path;
   if (volume.CreateCacheFile(storage::CK_DB, storage::kStructDisc, &number, &volume, &path) != 0) {
@@ -39,25 +60,29 @@
   // The root must be in the directory table before it creates its catalog, so
   // that its growth is accounted against it.
   volume.AddDirectory(std::move(root), nullptr);
-  if (raw->CreateRoot(discs->CurrentDisc()) != 0) return RestoreResult::kFatal;
+  if (raw->CreateRoot(disc) != 0) return RestoreResult::kFatal;
   volume.structure()->SetChangeState(1);
   return RestoreResult::kNewVolume;
 }
 
 RestoreResult CCatalogRestore::OpenFound(CFsVolume& volume, uint32_t number) {
   std::filesystem::path path;
+  storage::CCacheStore& cache = *volume.GetCacheStore();
   // This records whether the cache already held the catalog, before pinning can fetch it from the
-  // discs; the answer only picks kRestored over kFromDiscs.
-  const bool cached = volume.GetCacheStore()->CacheFilePath(storage::CK_DB, storage::kStructDisc, number, 0, &path);
+  // discs; the answer picks kRestored over kFromDiscs and tells whether path is already known.
+  const bool cached = FindCatalog(cache, number, &path);
   if (volume.PinCacheFile(storage::CK_DB, storage::kStructDisc, number, &volume, true) != 0) {
     return RestoreResult::kFatal;
   }
-  // The path is asked for again after pinning, when the file must exist in the cache.
-  if (!volume.GetCacheStore()->CacheFilePath(storage::CK_DB, storage::kStructDisc, number, 0, &path)) {
-    return RestoreResult::kFatal;
+  // A catalog that pinning had to fetch has its path only now.
+  if (!cached && !FindCatalog(cache, number, &path)) return RestoreResult::kFatal;
+  auto db = OpenCatalog(cache, path);
+  if (db == nullptr && cached) {
+    // The file may have been dropped before the pin and fetched again under another name.
+    std::filesystem::path pinned_path;
+    if (FindCatalog(cache, number, &pinned_path) && pinned_path != path) db = OpenCatalog(cache, pinned_path);
   }
-  auto db = std::make_unique<storage::CStructureDb>(volume.GetCacheStore()->clock());
-  if (db->Open(platform::Utf8ToUtf16(path.string())) != 0) return RestoreResult::kFatal;
+  if (db == nullptr) return RestoreResult::kFatal;
   volume.SetStructure(std::move(db), number);
   if (!OpenRoot(volume)) return RestoreResult::kFatal;
   return cached ? RestoreResult::kRestored : RestoreResult::kFromDiscs;
